The main menu is refreshed by every panel change, including one that puts another panel in front of it. The tests barely hold it to that: with the menu hidden, they check that the new-map pop-up opens, but not which picture it shows. The bonus title, the season bar and the reread of the gold are checked only on a change to the menu itself. A menu that stopped refreshing while hidden could therefore go unnoticed. Please cover these for changes to the search and race panels, and keep all existing checks.

The menu has an unusual contract. `ShowPanel` calls `Show` on every panel in the list, with true for the chosen one and false for the others, and `MainMenuUi` refreshes itself in both cases. This is what lets a new-map pop-up open while the matchmaking starts behind it. An innocent-looking early return in `Show` when the value is false would break that, so the tests should notice it.

Today the hidden side is covered thinly. The gold test spoils the label with "stale" and then changes to `UiPanelType::MainMenu`, so it proves the reread only when the menu is the panel being shown. The pop-up test ends with a change to `MainMenu` too, and that step proves only that the pop-up does not open twice for one setting. The picture and the bonus title need the same look from the hidden side.

Take the gold as an example. Suppose the menu skipped its refresh when hidden. Under the present lines the count is set to 1234, the label reads "1234", it is spoilt to "stale", and the change to `MainMenu` restores "1234", so the test passes. Under the new lines there is first a change to `Search` after the spoiling. The faulty menu would still read "stale" there, and the comparison with "1234" would fail.

I want each of these steps to prove that the menu really is hidden; otherwise a later rearrangement could quietly turn them back into checks of the shown menu. A small helper in the fixture, `HideMenuBehind`, changes to the given panel and expects `ShownPanel()` to differ from the place of `MainMenu`. I compare against the menu's place rather than the requested panel's, because the hidden menu is the only precondition these checks need.

For the pop-up I append a second setting to the existing sequence. Setting `showMapPopup` again and changing to `GamePlay` must open it once more and clear the flag. This works because the preceding line has just asserted that the pop-up is closed, so an open pop-up can come only from the new change. It also separates "once per setting" from "once ever", which the present end of that test does not distinguish.

The picture check goes at the end of the test about the newest unlocked map. I restore an order of `MapId(3)`, `MapId(1)`, `MapId(2)` and try two completed strings. With an empty string the first map of the order is still open, which gives index 2. With "_2" that map is done and `MapId(1)` is next, which gives index 0. The loop above closes the pop-up at the end of each pass, and I do the same, so each opening is a fresh one. Two different expected indices also mean that a picture left over from the first pass would be caught in the second, as long as the two pictures differ.

For the bonus title I prefer a separate test to more rows in the existing table. That table probably changes to the menu for every row, and mixing in another panel would leave each row depending on what the row before it had set. A test of its own starts from the state the fixture builds. It goes through English behind `Search` first and German behind `GamePlay` second. The English title must come on and then give way to the foreign one, so the second step cannot pass on what the first left behind. The season bar must be off in both.

I considered looping over all values of `UiPanelType` in each test. That would drag in panels whose own `Show` may need race results or record data, and a failure there would say nothing about the menu. The search and race panels are the ones that matter most here, since the player passes from the menu through them into a race. I leave the result panels out on purpose.

Two details need care. `restartBonusLevel` is set inside the loop, and `ShouldGoBonusMode()` is asserted before each change, so that a manager that disagrees about the bonus level is reported as such and not as a menu fault. In the gold test the label is spoilt a second time before the final change to `MainMenu`; without that, the existing last comparison would pass on the value restored behind `Search` and lose its meaning.

The comment above the gold test speaks of a panel change in general, so I make it say that this holds with the menu shown or hidden. No production code has to change: the menu is documented to behave this way, so these cases should pass as the program stands. What they pin down is the refresh behind another panel, covering the pop-up and its picture, the title with the bar, and the gold.

@@ -32,6 +32,12 @@
   // result unchecked.
   MainMenuUi* Menu() const { return dynamic_cast<MainMenuUi*>(screens->mainMenuPanel.Get()); }
   bool PopupOpen() const { return Menu()->popupPanel->ActiveSelf(); }
+  // Changes to `panel`, which must not be the menu, and confirms that the menu is hidden, so that
+  // what a test reads next was refreshed behind another panel.
+  void HideMenuBehind(UiPanelType panel) {
+    screens->ShowPanel(panel);
+    EXPECT_NE(ShownPanel(), static_cast<int>(UiPanelType::MainMenu));
+  }
 
   ScreensBridgeFakes bridges;
 };
@@ -58,6 +64,11 @@
   Menu()->popupPanel->SetActive(false);
   screens->ShowPanel(UiPanelType::MainMenu);
   EXPECT_FALSE(PopupOpen()) << "shown once per setting";
+  // A new setting makes it due again, and the change to the race panel is enough to open it.
+  manager->showMapPopup = true;
+  HideMenuBehind(UiPanelType::GamePlay);
+  EXPECT_TRUE(PopupOpen()) << "due again";
+  EXPECT_FALSE(manager->showMapPopup);
 }
 
 // The newest unlocked map is the first of the order not completed; with all completed, the order's last place,
@@ -93,6 +104,18 @@
     Menu()->popupPanel->SetActive(false);
   }
   EXPECT_FALSE(Menu()->MapPicture(MapIndex(-1)));
+  // The picture must be the right one also when the change that opens the pop-up hides the menu.
+  manager->mapList = {MapId(3), MapId(1), MapId(2)};
+  const std::pair<const char*, int> hiddenCases[] = {{"", 2}, {"_2", 0}};
+  for (const auto& [completed, unlocked] : hiddenCases) {
+    Values::SetCompletedMapIDs(completed);
+    manager->showMapPopup = true;
+    HideMenuBehind(UiPanelType::Search);
+    ASSERT_TRUE(PopupOpen()) << "hidden, completed '" << completed << "'";
+    EXPECT_EQ(Menu()->newMapPopupImage->GetSprite(), Menu()->MapPicture(MapIndex(unlocked)))
+        << "hidden, completed '" << completed << "'";
+    Menu()->popupPanel->SetActive(false);
+  }
 }
 
 // Before a bonus level the season bar gives way to the bonus title of the player's language.
@@ -122,12 +145,37 @@
   }
 }
 
+// The title and the season bar are refreshed behind another panel as well.
+TEST_F(MainMenuTest, TheBonusTitleIsRefreshedWhileTheMenuIsHidden) {
+  struct Case {
+    UiPanelType panel;
+    Languages language;
+    bool english;
+  };
+  // The second case has to replace the title that the first one switched on.
+  const Case cases[] = {{UiPanelType::Search, Languages::EN, true}, {UiPanelType::GamePlay, Languages::DE, false}};
+  for (const Case& c : cases) {
+    MultiLanguageControl::Instance()->SetCurrentLanguage(c.language);
+    manager->restartBonusLevel = true;
+    ASSERT_TRUE(manager->ShouldGoBonusMode());
+    HideMenuBehind(c.panel);
+    const std::string what = "hidden " + std::string(LanguageName(c.language));
+    EXPECT_EQ(Menu()->bonusLevelTitle->ActiveSelf(), c.english) << what;
+    EXPECT_EQ(Menu()->bonusLevelTitleForeign->ActiveSelf(), !c.english) << what;
+    EXPECT_FALSE(Menu()->progressBarScript->GetGameObject()->ActiveSelf()) << what;
+  }
+}
+
 // Covers two separate paths. SetGoldCount reaches the label while another panel is shown; then the
-// label is spoilt by hand, and a panel change alone, with the gold unchanged, must restore it.
+// label is spoilt by hand, and a panel change alone, with the gold unchanged, must restore it,
+// whether the change hides the menu or shows it.
 TEST_F(MainMenuTest, GoldGrantedElsewhereShowsAtOnceAndEachChangeRereadsIt) {
   screens->ShowPanel(UiPanelType::GamePlay);
   manager->SetGoldCount(1234);
   EXPECT_EQ(Menu()->goldText->GetText(), "1234");
+  Menu()->goldText->SetText("stale");
+  HideMenuBehind(UiPanelType::Search);
+  EXPECT_EQ(Menu()->goldText->GetText(), "1234") << "reread while hidden";
   Menu()->goldText->SetText("stale");
   screens->ShowPanel(UiPanelType::MainMenu);
   EXPECT_EQ(Menu()->goldText->GetText(), "1234");
